The tests for end tags that close nothing call `BoundTags` only with an attribute bound of 64, the same number as the end tag limit. A mix-up of the two limits would therefore go unnoticed. The tests should show that the end tag limit does not depend on the attribute bound, that a bounded page needs no second pass, and that both kinds of excess are handled in one page.

The `EndTags` test passes 64 as `maxAttributes`, and its comment presents 64 as the number of unmatched end tags kept for one name. These are two separate limits: the `BoundTags` declaration takes only the attribute bound, and its header documents 64 for end tags as a fixed number. Because the test uses the same value for both, an implementation that compared the end tag count with `maxAttributes` would still pass.

The row with 70 unmatched `</i>` tags shows the problem. With `maxAttributes` at 64, a correct pass keeps 64 of them, and so does a pass that wrongly uses `maxAttributes` as the end tag limit. With `maxAttributes` at 1, the correct pass still keeps 64 and leaves out 6, while the mistaken one keeps a single end tag and the comparison fails. I therefore run each row with 1, 64 and 200, which puts one value on either side of the end tag limit. No start tag in these rows has an attribute, so the same expected page holds for all three values. A bound field in the row would make me repeat each row to get the same coverage, so a loop in the test body is simpler.

In the same loop I pass any changed page through `BoundTags` again and expect nothing back. The end tags that are kept use up the allowance exactly as they did the first time, and the ones left out are gone, so no excess should remain. A pass that dropped too few end tags, or that left a new one behind after cutting, would show up here. The failure messages carry `maxAttributes`, since one row now produces several comparisons.

Plain loops over those rows cannot show how the two limits behave together, so I add separate tests with a bound of 2. In one, 64 unmatched `</i>` tags are followed by `</i><p a b c>x</i></p>`, and the result must be the 64 tags followed by `<p a b>x</p>`. The reverse order matters too, because a cut in a start tag then comes before the cut in the end tags, and the text between and after the cuts must survive in both cases.

The other edge case is a start tag that loses attributes but must still count as a start tag. After 64 unmatched `</b>` tags, the input `<b a b c>x</b></b>y` must become `<b a b>x</b>y`: the first `</b>` closes the shortened tag, and the second closes nothing and goes. If cutting attributes skipped the count, both end tags would vanish. These expectations follow from the documented rules, so I expect `BoundTags` to meet them without any change. The comment in the `EndTags` test also has to change, because it currently ties the end tag limit to the bound that is passed in.

@@ -76,10 +76,18 @@
 class EndTags : public testing::TestWithParam<BoundRow> {};
 
 TEST_P(EndTags, ThatCanCloseNothingAreLeftOutPastSixtyFour) {
-    // With a bound of 64, end tags of one name that close no earlier start tag are kept up to 64,
-    // with names compared without case. Any after that are removed, while an end tag closing a
-    // start tag is not counted.
-    EXPECT_EQ(BoundTags(GetParam().page, 64), GetParam().bounded);
+    // End tags of one name that close no earlier start tag are kept up to 64, with names compared
+    // without case. Any after that are removed, while an end tag closing a start tag is not
+    // counted. No start tag in the rows has attributes, so the bound on attributes, below 64 or
+    // above it, must make no difference. A second pass must find nothing more to leave out.
+    for (const int maxAttributes : {1, 64, 200}) {
+        const std::optional<std::string> got = BoundTags(GetParam().page, maxAttributes);
+        EXPECT_EQ(got, GetParam().bounded) << "maxAttributes " << maxAttributes;
+        if (got) {
+            EXPECT_EQ(BoundTags(*got, maxAttributes), std::nullopt)
+                << "bounded again, maxAttributes " << maxAttributes;
+        }
+    }
 }
 
 // In TheRestLeftOut, 70 unmatched end tags give 64 kept and 6 removed, each y after them kept. In
@@ -102,6 +110,20 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<BoundRow>& test) { return std::string(test.param.name); });
 
+TEST(BoundTags, LeavesOutAttributesAndEndTagsInOnePage) {
+    // Both kinds of excess in one page, in either order; the text around them stays.
+    const std::string unmatched = Repeat("</i>", 64);
+    EXPECT_EQ(BoundTags(unmatched + "</i><p a b c>x</i></p>", 2), unmatched + "<p a b>x</p>");
+    EXPECT_EQ(BoundTags("<p a b c>" + unmatched + "</i>x</p>", 2),
+              "<p a b>" + unmatched + "x</p>");
+}
+
+TEST(BoundTags, CountsAStartTagThatLosesAttributes) {
+    // The shortened <b> still makes room for one </b>; the second closes nothing and goes.
+    const std::string unmatched = Repeat("</b>", 64);
+    EXPECT_EQ(BoundTags(unmatched + "<b a b c>x</b></b>y", 2), unmatched + "<b a b>x</b>y");
+}
+
 TEST(BoundTags, KeepsTheFirstAttributesOfAHugeTag) {
     // With 200000 attributes and a bound of 64, only a0 through a63 must remain, followed by the
     // tag's content.
